The argument-binding code spells out the same things several times. The fastcall and tuple entry points each write their own sequence of positional arguments, keywords and required check, so the order that decides which error a caller sees lives in two places. Each TypeError message also prefixes the callable's display name, quotes parameter names and returns false by hand. State the binding order once for both entry points, and give the messages one common way of being raised. This is a pure cleanup: bound slots, exact error texts and the choice of the first reported error must stay the same.

Binding has two entry points, `bind_fastcall` for the vectorcall layout and `bind_tuple` for a positional tuple with a keyword dict. Today both follow the same script: call `place_positional`, walk the keywords through `place_keyword` and stop at the first failure, then finish with `check_required`. Only the way each of them reads its arguments differs, yet the script itself is written out in both bodies.

That matters because the order is observable behaviour. If a call has both an unknown keyword and a missing required argument, the caller sees the keyword error, since the required check runs last. Nothing ties the two copies together, so a later change to the sequence in one of them would make functions and constructors report different errors for the same mistake. The constructors in the module bind through `bind_tuple`, while the fast functions and methods use `bind_fastcall`.

The second repetition is in the messages. `too_many_positional`, both failures in `place_keyword` and the failure in `check_required` each start from `sig.display`, call `raise_type_error` and then return false in a separate statement. Three of those four messages also build a quoted name by hand, with the opening quote at the end of one literal and the closing quote in another. It works, but each message takes more reading than its text deserves.

For the messages I want a small helper, `refuse`, that takes the signature and the rest of the sentence, raises the TypeError with the display name in front, and returns false. Each failure then becomes a single return statement. The comment on `too_many_positional` already explains that it always returns false so callers can return its result directly, so this extends a convention that is already in place. A second helper, `quoted`, puts single quotes around a name.

`too_many_positional` also gets simpler. Its two branches differ only in the count phrase, either the total alone or "from" the required count "to" the total, but both repeat " takes " and " positional arguments but ". I compute the phrase first and write the sentence once. The condition stays `sig.required` equal to the number of names, so the choice between the two forms is unaffected.

Take the example in the comment, display "f()" with 3 names, 1 of them required, and 4 arguments given. The present lines append " takes from 1 to 3 positional arguments but " and then "4 were given". With the new lines the phrase is "from 1 to 3", and the sentence comes out as "f() takes from 1 to 3 positional arguments but 4 were given", the same text. If all 3 names are required, both versions say "f() takes 3 positional arguments but 4 were given".

With one required name and two arguments given, the present text is "f() takes 1 positional arguments but 2 were given", with a plural noun after 1. A cleanup is the wrong moment to alter a text that callers or tests may compare, so I keep the plural. The verb still comes from `were`, which gives "was" only when the given count is exactly 1.

For the sequence I considered having `bind_fastcall` build a dict from `kwnames` and hand over to `bind_tuple`. That would remove the duplication, but it allocates on each keyword call and adds a failure path to the entry point that exists to be fast. A template avoids that cost, and `place_positional` is already a template over a callable that yields the i-th positional argument, so the natural step is to give it a second callable for the keywords.

So `place_positional` grows into `bind_slots`, which does the whole job: it clears the slots, refuses too many positional arguments, places the ones given, pulls keywords until there are none left, and ends with `check_required`. The keyword source has the signature that `PyDict_Next` suggests: it fills in a key and a value and returns whether there was one. Each entry point keeps only its own reading of the arguments.

In `bind_tuple` the source is a thin wrapper around `PyDict_Next`, with `pos` living outside the lambda so that it persists between calls. A null `kwargs` makes it report the end at once, and a null `args` still counts as zero positional arguments, so the lambda that indexes the tuple never runs. Iteration still follows the dict's order, and therefore the first bad key in that order is still the one reported.

In `bind_fastcall` the source carries an index `k` and yields `kwnames[k]` with `args[nargs + k]`, advancing afterwards. The one small difference is that the size of `kwnames` is now read once at the start, where the present loop asks for it on each pass. `kwnames` is a tuple, whose size is fixed, so the number of keywords visited is the same. A null `kwnames` gives a size of 0, so no keyword is placed.

As a second example, take "f()" with required names a, b and c, called with one positional argument and the keyword x. Under the present lines slot 0 is filled, `place_keyword` finds no match for x, and the result is "f() got an unexpected keyword argument 'x'"; `check_required` never runs. Under the new lines `bind_slots` returns at the same point with the same text. Without x, both versions reach the required check and report "f() missing 2 required positional arguments: 'b' and 'c'".

A few details in `place_keyword` deserve care. The check for an already filled slot still comes before the assignment, so giving a parameter both by position and by keyword still yields "got multiple values for argument". The unexpected-keyword message still passes the key through `utf8_of`, and that call finishes before `refuse` raises anything, so the error pending at the end is the TypeError. The slots still hold the pointers that the argument sources hand over, with no reference counts touched.

Tests should pin the exact texts through both entry points: too many positional arguments with and without optional parameters, an unknown keyword, a parameter given twice, and one, two and three missing names for the joining. Most valuable is a call with two mistakes at once, such as an unknown keyword together with a missing required argument, made once on a constructor and once on a function, because it fixes the order that `bind_slots` now owns. These checks should hold equally before and after the change.

@@ -10,20 +10,24 @@
 // Verb agreement with a count: "was" for exactly 1, "were" for any other count, 0 included.
 const char *were(size_t m) { return m == 1 ? "was" : "were"; }
 
-// Builds CPython's message. For example, display "f()" with 3 names, required 1 and given 4 gives
-// "f() takes from 1 to 3 positional arguments but 4 were given". It always returns false, so
-// callers can return its result directly.
+// Raises the TypeError "{display}{problem}"; `problem` brings its own leading space. It always
+// returns false, so callers can return its result directly.
+bool refuse(const Signature &sig, const std::string &problem) {
+  raise_type_error(sig.display + problem);
+  return false;
+}
+
+// A parameter or keyword name as the messages show it.
+std::string quoted(const std::string &name) { return "'" + name + "'"; }
+
+// Refuses the call with CPython's message. For example, display "f()" with 3 names, required 1 and
+// given 4 gives "f() takes from 1 to 3 positional arguments but 4 were given".
 bool too_many_positional(const Signature &sig, size_t given) {
   const size_t n = sig.names.size();
-  std::string msg = sig.display;
-  if (sig.required == n)
-    msg += " takes " + std::to_string(n) + " positional arguments but ";
-  else
-    msg += " takes from " + std::to_string(sig.required) + " to " + std::to_string(n) +
-           " positional arguments but ";
-  msg += std::to_string(given) + " " + were(given) + " given";
-  raise_type_error(msg);
-  return false;
+  std::string accepted = std::to_string(n);
+  if (sig.required != n) accepted = "from " + std::to_string(sig.required) + " to " + accepted;
+  return refuse(sig, " takes " + accepted + " positional arguments but " + std::to_string(given) + " " +
+                         were(given) + " given");
 }
 
 // Places keyword `key` into its slot; false with TypeError when unknown or
@@ -35,15 +39,11 @@
     if (!PyUnicode_Check(key) || PyUnicode_CompareWithASCIIString(key, sig.names[i]) != 0) continue;
     // A slot that is already filled, by a positional argument or an earlier keyword, means the
     // same parameter was given twice.
-    if (slots[i] != nullptr) {
-      raise_type_error(std::string(sig.display) + " got multiple values for argument '" + sig.names[i] + "'");
-      return false;
-    }
+    if (slots[i] != nullptr) return refuse(sig, " got multiple values for argument " + quoted(sig.names[i]));
     slots[i] = value;
     return true;
   }
-  raise_type_error(std::string(sig.display) + " got an unexpected keyword argument '" + utf8_of(key) + "'");
-  return false;
+  return refuse(sig, " got an unexpected keyword argument " + quoted(utf8_of(key)));
 }
 
 // Only the first `required` slots are checked; omitted optional parameters stay nullptr for the
@@ -59,50 +59,60 @@
     // For example, missing b and c gives "'b' and 'c'", and missing a, b and c gives "'a', 'b',
     // and 'c'".
     if (i > 0) names += missing.size() == 2 ? " and " : (i + 1 == missing.size() ? ", and " : ", ");
-    names += std::string("'") + missing[i] + "'";
+    names += quoted(missing[i]);
   }
-  raise_type_error(std::string(sig.display) + " missing " + std::to_string(missing.size()) + " required positional " +
-                   (missing.size() == 1 ? "argument" : "arguments") + ": " + names);
-  return false;
+  return refuse(sig, " missing " + std::to_string(missing.size()) + " required positional " +
+                         (missing.size() == 1 ? "argument" : "arguments") + ": " + names);
 }
 
-// Clears the slots and places the positional arguments, arg(i) for i < nargs.
-template <class Arg>
-bool place_positional(const Signature &sig, size_t nargs, Arg &&arg, PyObject **slots) {
+// The binding itself, shared by both entry points. The positional arguments, then the keywords, then
+// the required check run in that order, and the first error stops the binding.
+//
+// arg(i) is the positional argument i < nargs. next(&key, &value) fetches the next keyword and
+// returns false when there are no more. Both give borrowed references, and so every slot is one.
+template <class Arg, class Next>
+bool bind_slots(const Signature &sig, size_t nargs, Arg &&arg, Next &&next, PyObject **slots) {
   // Clearing every slot first is what makes nullptr mean "left out" for place_keyword and
   // check_required. The slots array must hold at least sig.names.size() entries.
   for (size_t i = 0; i < sig.names.size(); ++i) slots[i] = nullptr;
   // Too many positional arguments are refused before any of them is placed.
   if (nargs > sig.names.size()) return too_many_positional(sig, nargs);
   for (size_t i = 0; i < nargs; ++i) slots[i] = arg(i);
-  return true;
+  PyObject *key = nullptr, *value = nullptr;
+  while (next(&key, &value))
+    if (!place_keyword(sig, key, value, slots)) return false;
+  return check_required(sig, slots);
 }
 
 }  // namespace
 
 // In the vectorcall layout, keyword k's value sits at args[nargs + k] and its name at kwnames[k].
-// The positional arguments, then the keywords, then the required check run in that order, and the
-// first error stops the binding. Every slot is a borrowed reference.
+// A null kwnames means no keywords.
 bool bind_fastcall(const Signature &sig, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames,
                    PyObject **slots) {
-  const auto n = static_cast<size_t>(nargs);
-  if (!place_positional(sig, n, [&](size_t i) { return args[i]; }, slots)) return false;
-  for (Py_ssize_t k = 0; kwnames != nullptr && k < PyTuple_Size(kwnames); ++k)
-    if (!place_keyword(sig, PyTuple_GetItem(kwnames, k), args[nargs + k], slots)) return false;
-  return check_required(sig, slots);
+  const Py_ssize_t nkw = kwnames ? PyTuple_Size(kwnames) : 0;
+  Py_ssize_t k = 0;
+  const auto positional = [&](size_t i) { return args[i]; };
+  const auto next_keyword = [&](PyObject **key, PyObject **value) {
+    if (k >= nkw) return false;
+    *key = PyTuple_GetItem(kwnames, k);
+    *value = args[nargs + k];
+    ++k;
+    return true;
+  };
+  return bind_slots(sig, static_cast<size_t>(nargs), positional, next_keyword, slots);
 }
 
 // A null args is treated as an empty tuple and a null kwargs as no keywords. Keywords are visited
 // in the dict's iteration order, so the first bad key in that order is the one reported.
 bool bind_tuple(const Signature &sig, PyObject *args, PyObject *kwargs, PyObject **slots) {
   const auto n = static_cast<size_t>(args ? PyTuple_Size(args) : 0);
-  if (!place_positional(sig, n, [&](size_t i) { return PyTuple_GetItem(args, static_cast<Py_ssize_t>(i)); }, slots))
-    return false;
   Py_ssize_t pos = 0;
-  PyObject *key = nullptr, *value = nullptr;
-  while (kwargs != nullptr && PyDict_Next(kwargs, &pos, &key, &value))
-    if (!place_keyword(sig, key, value, slots)) return false;
-  return check_required(sig, slots);
+  const auto positional = [&](size_t i) { return PyTuple_GetItem(args, static_cast<Py_ssize_t>(i)); };
+  const auto next_keyword = [&](PyObject **key, PyObject **value) {
+    return kwargs != nullptr && PyDict_Next(kwargs, &pos, key, value) != 0;
+  };
+  return bind_slots(sig, n, positional, next_keyword, slots);
 }
 
 // ---------------------------------------------------------------------------
